A configured CDN address that is not a valid absolute URL, for example one without a scheme, makes the login parameters or public key download fail on every attempt. The service should use the built-in address then and log a warning, so one mistyped setting does not disable these downloads.

Both check() and getPubKeys() resolve their address once and then keep it. They pass the built-in address as the default to cdnServiceUrl() or authPubKeyUrl() and store whatever comes back. Those getters keep the default only for an empty stored value, so any other text goes straight into QUrl and on to networkManager->get(). Without a scheme, QNetworkAccessManager has no protocol to use and the reply ends in an error. Because m_loginParamsUrl and m_pubKeyUrl are no longer empty, every later call repeats the same useless request. For the keys, this uses up the three downloads after which getPubKeys() asks for secure mode, although the built-in address may work.

I want to judge the value where it is resolved, before it is stored. Checking the QUrl just before get() would repeat the test on each request and leave the bad text in the member. Changing the getters would affect code beyond this service. Both documents need the same rule, so one small helper in the anonymous namespace takes the configured value and the default and returns one of them.

The test is QUrl::isValid() together with QUrl::isRelative(). I deliberately do not require a host, because a file URL has none and should still be accepted. The rule is only about form: an absolute URL that points to a dead server is still used and still fails, since that is a network failure and not a malformed setting. A rejected value is written to the log as a warning, because silently ignoring a setting would be hard to trace. If the setting is absent, the getter returns the default itself, and the result is the same as today.

Take a stored login parameters value of "cdn/params.json". Today m_loginParamsUrl becomes that text and the request goes to a relative URL. With the check, m_loginParamsUrl becomes defaultCdnUrl() plus the TCP or UDP file name, and the request goes there. A stored "file:///tmp/params.json" is valid and absolute, so it is used unchanged both before and after. A test should pin the requested URL for a malformed and an absolute value, for each of the two documents.

@@ -34,6 +34,18 @@
 const QString kLoginRetryRate = QStringLiteral("loginRetryRate");
 const QString kPublicKey = QStringLiteral("publicKey");
 
+// Gives the configured address if it is a valid absolute URL, otherwise the default. Text without
+// a scheme, such as "cdn/params.json", is a relative URL: a request for it can only fail.
+QString usableUrl(const QString& configured, const QString& defaultUrl)
+{
+    const QUrl url(configured);
+    if (url.isValid() && !url.isRelative()) {
+        return configured;
+    }
+    CN_WARNING(CN_ITEM(configured));
+    return defaultUrl;
+}
+
 int drawBaseInterval()
 {
     // The remainder is 0 to 4, so the result is 5000 to 9000 ms in whole seconds: a draw of 13
@@ -89,7 +101,8 @@
     if (m_loginParamsUrl.isEmpty()) {
         const QString file = m_isTcp ? QStringLiteral("/params/login_params_tcp.json")
                                      : QStringLiteral("/params/login_params_udp.json");
-        m_loginParamsUrl = cdnServiceUrl(defaultCdnUrl() + file);
+        const QString defaultUrl = defaultCdnUrl() + file;
+        m_loginParamsUrl = usableUrl(cdnServiceUrl(defaultUrl), defaultUrl);
     }
     const QUrl url(m_loginParamsUrl);
     QNetworkReply* reply = networkManager->get(QNetworkRequest(url));
@@ -119,7 +132,8 @@
         return;
     }
     if (m_pubKeyUrl.isEmpty()) {
-        m_pubKeyUrl = authPubKeyUrl(defaultCdnUrl() + QStringLiteral("/params/public_keys.json"));
+        const QString defaultUrl = defaultCdnUrl() + QStringLiteral("/params/public_keys.json");
+        m_pubKeyUrl = usableUrl(authPubKeyUrl(defaultUrl), defaultUrl);
     }
     const QUrl url(m_pubKeyUrl);
     QNetworkReply* reply = networkManager->get(QNetworkRequest(url));
